A caption tied to a form field shows and hides with that field, but ignores the rest of its state. When a field is greyed out, its caption still looks active, and a tool tip that explains the field does not appear over the caption beside it. A field that the form itself hides also keeps its caption on screen after loading. Captions should look disabled while their field is disabled, offer the field's tool tip unless they have one of their own, and match the field from the moment the form is loaded, so that operators see both as one control.

The tie between a caption and its field is the class `CaptionFollowsField`, an event filter that sits on the field and acts on the caption. Today its `eventFilter` reacts to two event types. `ShowToParent` makes the caption visible and `HideToParent` hides it. Every other event passes through without any effect on the caption, and that includes the events Qt sends when a widget is enabled, disabled or given a new tool tip.

The purpose is stated in the comment above the class: rules that hide a field need not know its caption. That reasoning applies just as well to rules that disable a field. As things stand, a panel that calls `setEnabled(false)` on a field leaves an active-looking caption beside a grey entry, unless it also looks up the label and disables it. The tool tip has the same problem, because an operator who points at the caption instead of the field gets no explanation.

There is a second gap, which concerns time rather than event types. The constructor only installs the filter, and `LoadForm` ties the captions after the loader has built the form. Whatever the form file set on a field has already happened by then, so the filter never receives an event for it. A field that the form hides keeps a visible caption until some later rule shows and hides that field again. Reacting to more events would not cure this, so the starting state has to be read once when the tie is made.

I extend this class instead of teaching each panel to handle its labels. The connection dialog, the product parameters dialog, the sensor pages and other panels all get their forms through `LoadForm`, so one change in the tie reaches all of them. A helper that panels call to disable a field together with its caption would be the alternative, but it would only work where somebody remembers to use it, which is exactly what the filter was written to avoid.

For the enabled state, the event to follow is `QEvent::EnabledChange`. It differs from the show and hide events in one respect: Qt also sends it to a child when an ancestor is enabled or disabled. The event carries no new value, so the filter has to ask the field. I use `isEnabled()`, which gives the effective state including the ancestors, and pass the result to `setEnabled` on the caption.

Using the effective state needs a check, because it means that the caption is disabled explicitly even when only a surrounding frame was disabled. Suppose a frame holds both widgets and is disabled, and later enabled again. Qt skips the explicitly disabled caption while it enables the children, but the field becomes enabled and sends its own `EnabledChange`, and the filter then calls `setEnabled(true)` on the caption. Both end up enabled.

The harder sequence is a field that is disabled by a rule while its frame is already disabled. The field is effectively disabled before and after that call, so Qt sends no event. When the frame comes back, the field stays disabled and again sends nothing. The caption was explicitly disabled along with the frame, so it stays disabled too, which is correct. Had I tracked only the field's own flag with `isEnabledTo`, the caption would have come back active in this sequence, because nothing would have told the filter about the flag.

For the tool tip, the event is `QEvent::ToolTipChange`. Copying blindly would destroy a tool tip that a form gives to the caption on purpose. I therefore remember the text that the caption last took from the field, in `m_takenToolTip`, and replace the caption's tool tip only while it still equals that text. The remembered text starts out empty, so a caption without a tool tip takes the field's, and a caption with its own text keeps it. The same comparison protects a text that a panel sets on the caption later.

Take a field that a rule disables with `setEnabled(false)` after loading. Under the present lines the filter sees `EnabledChange`, matches neither of its two conditions and returns false, so `isEnabled()` on the caption is still true. Under the new lines the same event reaches its own case, `m_field->isEnabled()` is false, and the caption becomes disabled. A later `setEnabled(true)` on the field brings the caption back in the same way.

For the tool tip, take a field whose form gives it the text "Whole seconds" and a caption with none. Today the caption's tool tip stays empty. With the change, the caption has "Whole seconds" as soon as `LoadForm` returns, and if a panel then sets "1 to 60" on the field, the caption shows "1 to 60" as well. If the form gives the caption the text "See the manual", that differs from the empty remembered text, so the caption keeps it through both steps.

Reading the starting state needs care with visibility. At that moment the form is not on screen, so `isVisible()` is false for all its fields and would hide every tied caption. `isHidden()` is the right question, because a child of a parent that is not shown yet does not count as hidden unless it was hidden itself. I also act in one direction only at the start: a hidden or disabled field hides or disables its caption, but an ordinary field does not force its caption on.

Lifetime stays simple. The filter remains a child of the caption and goes away with it. It now also keeps a pointer to the field, but it uses that pointer only in the constructor and while the field is delivering an event, so a field that is deleted first is never touched afterwards. The filter still returns false for every event, so the field handles all of them as before.

One consequence should be stated plainly. From now on the tie owns the caption's enabled state, just as it already owns its visibility. A panel that disables a caption while its field stays enabled will find the caption enabled again after the field is next disabled and enabled. Such code is probably rare, since a caption has little reason to differ from its field, but the panels should be checked for it. The comments at the top of the source and above the class also need to describe the wider behaviour.

Tests should load a small form with tied captions and pin down the states after loading: a hidden field, a disabled field, a field with a tool tip, and a caption with its own tool tip. They should then toggle a field directly and through its parent, and include the sequence where the field is disabled while the parent is disabled and the parent is enabled afterwards. A last case should confirm that a tool tip set on the caption later survives a change of the field's.

@@ -1,8 +1,9 @@
 /*
  * Registers each binary resource file under a root named after the file, and loads a named form
  * from it through a loader that builds the program's own widget classes. Loading also ties
- * captions to their buddy fields. Other functions renumber per-sensor forms and look controls up
- * by name, stopping the program when a control is missing or has the wrong class.
+ * captions to their buddy fields: a caption is hidden and disabled with its field and offers the
+ * field's tool tip. Other functions renumber per-sensor forms and look controls up by name,
+ * stopping the program when a control is missing or has the wrong class.
  * RegisterResourceFiles must have run before LoadForm can open a form.
  */
 #include "ui/Forms.h"
@@ -52,30 +53,76 @@
     }
 };
 
-// A caption shows and hides with the field it is tied to, so rules that hide a field need not
-// know its caption.
+// A caption follows the field it is tied to, so rules that hide or disable a field, or explain it
+// in a tool tip, need not know its caption:
+// - it shows and hides with the field;
+// - it is enabled and disabled with the field;
+// - it offers the field's tool tip, unless it has one of its own.
 class CaptionFollowsField : public QObject {
 public:
     // The filter is a child of the caption, so it is deleted along with the caption.
-    CaptionFollowsField(QLabel* caption, QWidget* field) : QObject(caption), m_caption(caption)
-    {
+    CaptionFollowsField(QLabel* caption, QWidget* field)
+        : QObject(caption), m_caption(caption), m_field(field)
+    {
+        TakeInitialState();
         field->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // These events come only when the field itself is shown or hidden, not when an ancestor
-        // is. Returning false lets the field still receive the event.
-        if (event->type() == QEvent::ShowToParent)
+        switch (event->type()) {
+        // The show and hide events come only when the field itself is shown or hidden, not when
+        // an ancestor is.
+        case QEvent::ShowToParent:
             m_caption->setVisible(true);
-        else if (event->type() == QEvent::HideToParent)
+            break;
+        case QEvent::HideToParent:
             m_caption->setVisible(false);
+            break;
+        // This one comes for an ancestor too. The caption is then disabled explicitly, and the
+        // event that the field gets when it is enabled again enables the caption as well.
+        case QEvent::EnabledChange:
+            m_caption->setEnabled(m_field->isEnabled());
+            break;
+        case QEvent::ToolTipChange:
+            TakeToolTip();
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the field still receive the event.
         return false;
     }
 
 private:
+    // Events tell only of later changes, so what the form file set on the field is taken here.
+    // An ordinary field does not force its caption on: the form may have hidden or disabled it.
+    void TakeInitialState()
+    {
+        // Not isVisible(): the form is not on screen yet, so none of its fields is visible.
+        // isHidden() is true only for a field that was hidden itself.
+        if (m_field->isHidden())
+            m_caption->setVisible(false);
+        if (!m_field->isEnabled())
+            m_caption->setEnabled(false);
+        TakeToolTip();
+    }
+
+    // Replaces the caption's tool tip only while it is still the one taken last (none at first),
+    // so a tool tip of the caption's own stays.
+    void TakeToolTip()
+    {
+        if (m_caption->toolTip() != m_takenToolTip)
+            return;
+        m_takenToolTip = m_field->toolTip();
+        m_caption->setToolTip(m_takenToolTip);
+    }
+
     QLabel* m_caption;
+    // Used only while tying and while the field delivers an event, so the field is alive then.
+    QWidget* m_field;
+    QString m_takenToolTip;
 };
 
 void TieCaptions(QWidget* form)
@@ -128,6 +175,7 @@
         delete form;
         return nullptr;
     }
+    // The form is complete here, so its fields already have the state their captions start from.
     if (form)
         TieCaptions(form);
     return form;
